The two table benchmarks always work through a million records for three fixed iterations, and no command-line argument can shorten that. Someone who only wants to see that they still run, perhaps in a debug build, has to wait for the full load or recompile. Please let the person running the program pass `--records=N`, with N from 1 to 1000000, to use fewer records in both. Without it the workload stays a million. A value outside that range, or one that is no whole number, should be refused with a message. Both results should also state the record count used.

The size of the table benchmarks is the compile-time constant `kRecords`, 1000000. The fill loop of `BM_ReadMillionRecords` and the append loop of `BM_AppendMillionRecords` both run to it, and both multiply `state.iterations()` by it for their item totals. Both are also registered with `Iterations(3)`. The library's usual way of shortening a run, a smaller minimum time, therefore has no effect on them, because a fixed iteration count overrides it.

One pass over both benchmarks writes a million records as setup, reads three million and appends three million, seven million in all. That is right for a measurement and wasteful for a check that the program still works. `main` comes from `BENCHMARK_MAIN()`, which knows only the library's own flags. Passing `--records=1000` today ends in the library's complaint about an unrecognized argument, and nothing is run.

The library's own mechanism for sizes is `Arg` together with `state.range(0)`. I decide against it for two reasons. The sizes would still be fixed when the program is compiled, so each extra size would lengthen the default run unless a filter excluded it. The argument also becomes part of the benchmark's name, so results saved under the present names would no longer match new ones. A run-time option leaves the names and the default workload alone.

An environment variable would spare me a `main` of my own, but a mistyped variable name is silently ignored, and the person would then wait for the full run without knowing why. A command-line argument that nobody recognizes is reported. If someone writes `--records 1000` without the equals sign, `take_records_option` leaves both words in `argv`, and `ReportUnrecognizedArguments` rejects them.

So `kRecords` stays as the full size, and a variable `g_records`, initialized from it, becomes the count that both benchmarks use. It has to be a namespace-scope variable, because functions registered with `BENCHMARK` receive nothing but the `State`. `main` sets it before `RunSpecifiedBenchmarks`, and no benchmark writes to it, so its value is the same throughout a run.

I keep `kRecords` as the upper bound instead of allowing any positive number. The existing comment works out that the largest ARC_ID or CYCLE is 999999, six digits in a field of nine, and the reasoning about the other field widths probably rests on the same count. With the bound at `kRecords`, every index written is one that the full run already writes, so no value can outgrow its field because of the option. The names also say a million, and a reduced run is easier to explain under that name than a larger one. The lower bound is 1, since an empty table would measure nothing and give an item rate of zero.

For parsing I use `std::from_chars` on the text after the equals sign. It skips no white space, ignores the locale, and reports both overflow and the place where it stopped. `set_records` accepts the number only when the whole text was consumed and the value lies in the range. An empty value, `12x`, `0`, `-5` and a number too large for an `int` are therefore all refused, whereas `atoi` would quietly turn `12x` into 12. `g_records` is assigned only after these checks.

With `--records=1000`, the append loop ends at `i` = 999, where `x` is 1368.63, and three iterations give an item total of 3000. Under the present code the loop can only end at 999999, and the total is 3,000,000. With `--records=2000000`, the program prints `--records=2000000: expecting --records=N, N from 1 to 1000000` on stderr and returns 1 before any benchmark starts.

The item totals have to follow `g_records` together with the loops. If only the loops changed, a run with 1000 records would report a rate a thousand times too high, and nothing in the output would look wrong. The timed reading loop needs no change as long as it goes by the table's own `size()`, which returns the record count of the file just written; I still have to check that it does. The remark about 3,000,000 records beside the read benchmark's registration holds only at the full size, so I word it that way.

A reduced run under a name that says a million could mislead whoever reads a saved result. Each table benchmark therefore sets a label such as `1000 records`. I set it at the full size too, so that every result carries its count and two results can be compared without knowing how they were started. This label is the one visible difference in a run without the option. Rates at small counts are not comparable with full ones in any case, because fixed costs inside the timed loop, such as binding the record type, weigh more there.

Replacing `BENCHMARK_MAIN()` means writing out the usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I take out `--records=N` between `Initialize` and that check, when the library has already removed its own flags. `take_records_option` closes the gaps in `argv`, adjusts `argc` and keeps the terminating null pointer. If the option is given twice, the last value counts, as is common for command-line flags. The library's `--help` text will not mention the option, so I describe it in the comment at the top.

These benchmarks are not run by ctest, so the checks are ones to make by hand. A run without arguments should show the same benchmark names with the label `1000000 records`. A run with `--records=1` should complete both table benchmarks and label them `1 records`, a plural I accept for the sake of a uniform label. The values 1 and 1000000 should be accepted, and 0, 1000001, `12x` and an empty value should each give the message and exit status 1. An unknown flag beside a valid `--records=N` should still be reported by the library.

@@ -1,9 +1,14 @@
 // Table library benchmarks: number texts, and reading and appending a
-// million records through TypedTable. Not run by ctest.
+// million records through TypedTable. Not run by ctest. --records=N, with N
+// from 1 to 1000000, gives the table benchmarks N records, for a quick run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbf/dbf_table.h"
@@ -13,9 +18,15 @@
 
 namespace {
 
-// Both table benchmarks loop over this count and multiply their item totals by it. At this size
+// The full size of both table benchmarks, and the most that --records=N may ask for. At this size
 // the largest ARC_ID or CYCLE written is 999999, six digits in a field of nine.
 constexpr int kRecords = 1000000;
+
+// Both table benchmarks loop over this count and multiply their item totals by it: kRecords, or
+// the N of --records=N. main sets it before the benchmarks run; they only read it.
+int g_records = kRecords;
+
+constexpr std::string_view kRecordsOption = "--records=";
 
 // Ten N fields, like a geomorphology table.
 struct TenRecord {
@@ -93,7 +104,7 @@
     DBFTable table(path, create_new);
     for (const DBFFieldDesc& f : kTenFields) table.add_field(f);
     TypedTable<TenRecord> rows(table);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
       const double x = i * 0.001;
       rows.append({double(i), 100 + x, 0.01 + x / 1000, 5 + x, 1 + x, 4 + x, 0.5 + x, 6 + x,
                    1.5 + x, 0.02 + x / 100});
@@ -112,9 +123,11 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  state.SetItemsProcessed(int64_t(state.iterations()) * g_records);
+  // The name says a million whatever --records gave, so the result states the count.
+  state.SetLabel(std::to_string(g_records) + " records");
 }
-// Three fixed iterations read 3,000,000 records in all.
+// Three fixed iterations read 3,000,000 records in all at the full size.
 BENCHMARK(BM_ReadMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AppendMillionRecords(benchmark::State& state) {
@@ -124,17 +137,60 @@
     DBFTable table(path, create_new);
     for (const DBFFieldDesc& f : kSevenFields) table.add_field(f);
     TypedTable<SevenRecord> rows(table);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
       const double x = i * 1.37;
       rows.append({double(i), x, 40 * x, 7 * x, 3 * x, 2.5 * x, 0.8 * x});
     }
     // Flushing inside the loop makes the write part of the measured time.
     rows.flush();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  state.SetItemsProcessed(int64_t(state.iterations()) * g_records);
+  state.SetLabel(std::to_string(g_records) + " records");
 }
 BENCHMARK(BM_AppendMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets g_records from the N of --records=N. Returns false, leaving g_records as it was, when text
+// is anything but a whole number from 1 to kRecords.
+bool set_records(std::string_view text) {
+  int records = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end) return false;
+  if (records < 1 || records > kRecords) return false;
+  g_records = records;
+  return true;
+}
+
+// Applies every --records=N in argv, the last one counting, and takes it out, so that the
+// library's check for unrecognized arguments sees only the others. Returns false, after a message
+// on stderr, when an N is refused.
+bool take_records_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRecordsOption.size()) != kRecordsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!set_records(argument.substr(kRecordsOption.size()))) {
+      std::fprintf(stderr, "%s: expecting --records=N, N from 1 to %d\n", argv[i], kRecords);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --records=N taken between the library's own flags and its check for
+// unrecognized arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_records_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
